The deferred-load test checks waiting media players, but not plain actions handed to ChargementMedias::QuandPret. Cover those directly: they wait for the load, run in call order, are dropped when their context goes first, and run at once after loading. Media objects depend on that contract.

Around the player that is gone before the load, the test creates a TLecteurDiffere, destroys it and later expects iNbParti to be 0. That shows a dropped creation, but only through a player, and a counter says nothing about order. If the waiting actions ran in reverse, iNbParti would still be 0. QuandPret documents more than this: it runs actions in the order of the calls, drops one whose context is destroyed first, and runs an action immediately once the back end is loaded.

I call QuandPret directly and record names in a QStringList, rather than adding more recording players. A player's lstAppels lists the requests made to that one player, so it cannot show the order between separate actions. I put the checks in this slot because they need the state before the load and the state after it, and the load can be deferred only once in a process. The dropped action goes between the two that survive, so the list has to close up around it.

Before the load, the three calls leave lstActions empty. After the load it must hold "premiere" then "seconde". A reversed queue would give "seconde" then "premiere" and fail, and an ignored context destruction would put "perdue" in the middle. A further call with a null context must then append "directe" before QuandPret returns, which also covers the case where no context is given.

Lifetime needs care, because the actions hold a reference to a local list and a failing check leaves the function early. Each waiting action therefore has a context, and oContexte is declared after lstActions so that it is destroyed first, which drops whatever still waits. I compare the list next to the iNbParti check, which already relies on the waiting work being finished at that point. The actions are registered before the display is created, so they probably run before its own video work and do not disturb it.

@@ -114,6 +114,19 @@
     int iNbParti = 0;
     Differe(pParti, iNbParti).reset();
 
+    // Plain actions wait too; the one whose context goes first is dropped.
+    QStringList lstActions;
+    QObject oContexte;
+    auto pContexteParti = std::make_unique<QObject>();
+    const auto fNote = [&lstActions](const QString &aNom) {
+        return [&lstActions, aNom] { lstActions.append(aNom); };
+    };
+    ChargementMedias::QuandPret(&oContexte, fNote(QStringLiteral("premiere")));
+    ChargementMedias::QuandPret(pContexteParti.get(), fNote(QStringLiteral("perdue")));
+    ChargementMedias::QuandPret(&oContexte, fNote(QStringLiteral("seconde")));
+    pContexteParti.reset();
+    QVERIFY(lstActions.isEmpty());
+
     // The display: no video surface yet, its player waiting too.
     TBancAffichage oBanc;
     TF_Main &F = oBanc.Cree();
@@ -139,6 +152,12 @@
     QCOMPARE(pArrete->lstAppels,
              QStringList({QStringLiteral("url=") + sVideo, QStringLiteral("autoStart=1")}));
     QCOMPARE(iNbParti, 0);
+    QCOMPARE(lstActions,
+             QStringList({QStringLiteral("premiere"), QStringLiteral("seconde")}));
+    // Once loaded, an action runs before QuandPret() returns, even without
+    // a context.
+    ChargementMedias::QuandPret(nullptr, fNote(QStringLiteral("directe")));
+    QCOMPARE(lstActions.last(), QStringLiteral("directe"));
     QVERIFY(dynamic_cast<TLecteurSon *>(pSonDiffere->Lecteur()));
 
     QVERIFY(ControleEventuel<TEcranVideo>(&F, "wmpVideo"));
